At two and three device pixels per pixel, the read-out digits look like enlarged copies of the small ones: each segment is still a plain square-ended bar, although there is now room to draw it properly. The segments should have tapered ends at these larger scales, as on a real liquid-crystal display, so the read-out looks deliberate on high-density screens. Lit segments, dim segments and the cast shadows should all share the tapered shape, in both the unlit and the backlit set. Glyphs at one device pixel per pixel must stay exactly as they are.

`SegmentAt` decides which segment a point belongs to, and it does so with a half-open rectangle test in glyph pixels. The lambda in `Render` divides device coordinates by `scale` before it calls `Cell`, so the same rectangles serve at every size. A larger scale therefore only magnifies the bars. The extra device pixels carry no extra shape, and the ends stay square even where there is room for a diagonal.

Since `CPixelImage::Render` evaluates the shader at many points inside each device pixel and averages them, a diagonal edge comes out anti-aliased without further work. It is enough to make the membership test more precise. I keep the rectangles in `kSegments` as they are and cut a small triangle off each of their four corners. This leaves the layout and the full length of each segment alone. Extending the ends into the empty corners of the digit would also give points, but neighbouring segments would then touch, and they are meant to stand apart.

The cut needs no notion of whether a segment is horizontal or upright. For a point inside the rectangle, I take the distance to the nearer vertical side and the distance to the nearer horizontal side, and the point is cut away when their sum is below the taper. That describes a 45-degree line across each corner, and it works the same for the top bar `{2, 1, 6, 2}` as for an upright. `std::min` does the work, so `<algorithm>` has to be included.

The segments are one pixel thick, so a taper of 0.5 would bring each end to an exact point. I prefer 0.45. With four samples per device pixel in each direction, the sums of the two distances fall on multiples of 1/8 at scale 2 and of 1/12 at scale 3, so 0.5 would lie exactly on a sample line. At scale 3 the division is not exact in binary, and rounding could then treat two matching corners differently. The value 0.45 lies clear of both grids and leaves a blunt tip a tenth of a pixel wide, which looks the same as a point at these sizes.

At scale 1 the same taper would catch a single sample out of sixteen in each corner. That slightly lightens the end pixels and shows no shape, so it would cost crispness for nothing. I therefore make the taper depend on the scale and use 0.0 at scale 1. The two distances are never negative inside the rectangle, so their sum is never below zero and the test reduces to the present bounds. The default scale in the header is 1, so a caller that passes no arguments gets the picture it gets today.

Take the sample at glyph position (2.0625, 1.0625) in the top bar, which is the first sample of that bar's corner device pixel at scale 2. Today it passes the bounds test, `SegmentAt` returns 0, and a lit bar gives `palette.lit`. With the taper, the two distances add up to 0.125, which is below 0.45, so the result is -1 and the sample takes the ground colour. In that device pixel 6 of the 16 samples are cut and 10 stay lit, so it becomes an intermediate tone. The sample at (2.0625, 1.4375) has the sum 0.5 and stays lit, so the tip still reaches the end of the bar.

`Cell` calls `SegmentAt` twice, once for the point itself and once for the point one pixel up and to the left, which may cast a shadow on it. Both calls have to receive the same taper, otherwise a tapered segment would throw a square shadow. The first call comes before the check of the `lit` bits, so dim segments take the same outline as lit ones. A sample in a cut corner is then treated like any other ground and can still receive a neighbour's shadow.

The taper is fixed for a whole rendering, so the lambda can hold it as an initialised capture next to `scale`. The palette plays no part in the geometry, which means the unlit and backlit sets get the same shape. The signature of `Render` and the dimensions of the image do not change.

A test should pin down three things. At scale 1, every pixel should equal the present output for both palettes. At scale 2, the corner device pixel of a lit top bar should lie strictly between the lit and ground colours, while the device pixel next to it along the bar stays fully lit, because it starts 0.5 from the end. At scale 3, the left and right ends of that bar should mirror each other, which guards the choice of 0.45.

@@ -1,5 +1,8 @@
-// CDigitGlyphArt: seven one-pixel segments on the pixel grid, lit or dim per glyph.
+// CDigitGlyphArt: seven one-pixel segments on the pixel grid, lit or dim per glyph. The larger
+// scales taper the segments' ends.
 #include "tools/resgen/digit_glyph_art.h"
+
+#include <algorithm>
 
 #include "tools/resgen/shading.h"
 
@@ -27,28 +30,47 @@
     {2, 1, 6, 2}, {6, 2, 7, 5}, {6, 6, 7, 9}, {2, 9, 6, 10}, {1, 6, 2, 9}, {1, 2, 2, 5}, {2, 5, 6, 6},
 };
 
-int SegmentAt(double x, double y) {
+// What the larger scales cut off each corner of a segment, in pixels along both sides. Just under
+// half the segment's thickness, so an end narrows to a blunt tip; exactly half would put the edge
+// right on sample points, where rounding could make the ends uneven.
+constexpr double kTaper = 0.45;
+
+// At one device pixel per pixel a cut corner would only blur the end, so there the segments stay
+// whole rectangles.
+double TaperAt(int scale) { return scale > 1 ? kTaper : 0.0; }
+
+// Whether (x, y) lies in the segment after `taper` is cut diagonally off each of its corners.
+bool InSegment(const Segment& g, double x, double y, double taper) {
+  if (x < g.left || x >= g.right || y < g.top || y >= g.bottom) {
+    return false;
+  }
+  const double dx = std::min(x - g.left, g.right - x);
+  const double dy = std::min(y - g.top, g.bottom - y);
+  return dx + dy >= taper;
+}
+
+// The index of the segment at (x, y), or -1 between the segments.
+int SegmentAt(double x, double y, double taper) {
   for (int s = 0; s < 7; ++s) {
-    const Segment& g = kSegments[s];
-    if (x >= g.left && x < g.right && y >= g.top && y < g.bottom) {
+    if (InSegment(kSegments[s], x, y, taper)) {
       return s;
     }
   }
   return -1;
 }
 
-Rgba Cell(double x, double y, unsigned lit, const Palette& palette) {
+Rgba Cell(double x, double y, double taper, unsigned lit, const Palette& palette) {
   // The top row lies in the shadow of the display's rim; the glass lightens a little downwards.
   Rgba ground = Scale(palette.ground, 0.97 + 0.04 * (y / 12.0));
   if (y < 1.0) {
     ground = Scale(ground, 0.84);
   }
-  const int segment = SegmentAt(x, y);
+  const int segment = SegmentAt(x, y, taper);
   if (segment >= 0 && (lit & (1u << segment))) {
     return palette.lit;
   }
   // Lit segments throw a faint shadow one pixel down and right onto the reflector behind them.
-  const int caster = SegmentAt(x - 1.0, y - 1.0);
+  const int caster = SegmentAt(x - 1.0, y - 1.0, taper);
   const bool shadow = caster >= 0 && (lit & (1u << caster));
   const Rgba base = segment >= 0 ? palette.dim : ground;
   return shadow ? Scale(base, 0.93) : base;
@@ -71,7 +93,9 @@
   for (int g = 0; g < kGlyphs; ++g) {
     const unsigned lit = Segments(g);
     glyphs.Render(g * kGlyphWidth * scale, 0, kGlyphWidth * scale, kGlyphHeight * scale, kSamples,
-                  [lit, scale, &palette](double x, double y) { return Cell(x / scale, y / scale, lit, palette); });
+                  [lit, scale, taper = TaperAt(scale), &palette](double x, double y) {
+                    return Cell(x / scale, y / scale, taper, lit, palette);
+                  });
   }
   return glyphs;
 }
